The table of pick cases for "StartEventQuery" hands each case over as a single search, although a site with many detectors is searched in parts that complete one after the other. Every case in that table should also give its answer when its events arrive in several parts, oldest or newest part first. The table should gain events sharing one time, and a Count of 0 whose first examined event lies exactly at the start. A part that finds nothing, and the answer's bound across several large parts, need checks too, because phones depend on these answers.

The table loop builds one TVqEventQueryPick per case, calls Add once with Results(c.found), and compares Offsets(pick) with c.picked. That pins down the rule for a single search. The gateway, however, searches at most 64 detectors at a time and calls Add once per part, so a larger site takes the path with several calls. The pick keeps only what the answer can still need between those calls, and that is where a mistake could hide while the one-call comparison still passes.

The existing parts test covers some of this with fixed groups of offsets and with the counts 3, 0 and 100. Its last check adds {1, 2} and then {-6} with a count of 0 and expects an empty answer, because the oldest event of all the parts lies before the start. That is the right idea, but it is one example in one direction. The table already holds the edge cases with their expected answers, so reusing it for parts costs little and gives much more coverage.

I therefore want a helper that takes the found offsets, a part size and an order, and calls Add once per part. It sorts the offsets first and cuts them into consecutive groups, so that "oldest part first" and "newest part first" have a clear meaning. Writing out the groups by hand for each row would be the alternative, but it would lengthen every row and leave the choice of split to whoever adds the next case.

Both orders matter, because each stresses a different step. Take the offsets 1, 1, 2 with a count of 2, going forward, in parts of one event. Oldest first, the two events at 1 fill the answer and the event at 2 must not enter. Newest first, the event at 2 arrives first and has to give way once the second event at 1 arrives. The answer is 1, 1 in both orders, as it is when one search finds all three events.

I use part sizes of one and two. A size of one gives the most merges and lets a single event decide what the scan examines first. A size of two can put events from both sides of the start into the same part. The expected value stays c.picked, so the parts are held to the same literal answer as the single search and not merely compared with another pick that could share the same error.

The new rows fill gaps in the rule itself. Events at the same time are all kept by the search, so each must count towards Count, both forward and backward. A count of 0 needs the case where the first examined event is exactly at the start. For 0, 1, 2 going forward, the event at 0 is examined first, the strict comparison does not take it, and zero events taken equals the count of 0, so the scan stops with an empty answer. The backward row with -2, -1, 0 mirrors this. A count below 0 also gets a backward row.

A part that finds nothing is ordinary in practice, since a group of detectors may simply have no events in range. I put an empty group between two filled ones in the parts test. The combined list `all` gets nothing from it, so the single search used for comparison is unchanged and the merged answer must still match it.

The bound deserves its own test across parts, because 1000 is a limit on the whole answer and not on each search. I use 1500 events on each side in parts of 400, which makes four parts, none of which reaches the bound alone. Going forward with the newest part first, 1201 to 1500 arrives first and 1 to 400 arrives last, yet the answer must run from 1 to 1000. Backward it must run from -1000 to -1.

I run that test with a count equal to the bound, with 0 and with -1. With 0, the first examined event is on the requested side and is taken, so the number taken is already 1 and never equals 0 again. With -1 the count is never met at all. In both cases only the bound can end the scan, which makes these the counts where a missing cut would show. The size check is an ASSERT_EQ, so front and back are not read from an empty vector when it fails.

These checks follow from the rule documented on TVqEventQueryPick, so I expect them to hold with the component as it is, though they still have to be run. I do not check which of two events at the same time comes first, because Offsets reports only times and the order of such events across parts is not promised. The trace text names the part size and the order, so that a failure points to the split that caused it.

@@ -34,6 +34,19 @@
   return offsets;
 }
 
+// Adds the found offsets as several searches of up to `part_size` events each, neighbours in time
+// together, the oldest part first or the newest.
+void AddInParts(TVqEventQueryPick& pick, std::vector<int> found, size_t part_size, bool oldest_first) {
+  std::sort(found.begin(), found.end());
+  std::vector<std::vector<int>> parts;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i % part_size == 0) parts.emplace_back();
+    parts.back().push_back(found[i]);
+  }
+  if (!oldest_first) std::reverse(parts.begin(), parts.end());
+  for (const auto& part : parts) pick.Add(Results(part));
+}
+
 TEST(GatewayEventQueryPick, TakesTheRequestedSideUpToCountAsTheSearchDoes) {
   struct Case {
     const char* what;
@@ -55,12 +68,26 @@
       {"count 0 backward, the newest is not", {-2, -1, 4}, 0, false, {}},
       {"count 0, nothing found", {}, 0, true, {}},
       {"a count below 0 never stops the scan", {-1, 1, 2}, -1, true, {1, 2}},
+      {"nor backward", {-2, -1, 1}, -1, false, {-2, -1}},
+      {"count 0, the oldest is at the start", {0, 1, 2}, 0, true, {}},
+      {"count 0 backward, the newest is at the start", {-2, -1, 0}, 0, false, {}},
+      {"events of one time count each", {1, 1, 2}, 2, true, {1, 1}},
+      {"events of one time count each, backward", {-2, -1, -1}, 2, false, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TVqEventQueryPick pick(kPickStart, c.count, c.forward);
     pick.Add(Results(c.found));
     EXPECT_EQ(Offsets(pick), c.picked);
+    // The same events found by several searches give the same answer.
+    for (size_t part_size : {size_t{1}, size_t{2}}) {
+      for (bool oldest_first : {true, false}) {
+        SCOPED_TRACE("parts of " + std::to_string(part_size) + (oldest_first ? ", oldest first" : ", newest first"));
+        TVqEventQueryPick in_parts(kPickStart, c.count, c.forward);
+        AddInParts(in_parts, c.found, part_size, oldest_first);
+        EXPECT_EQ(Offsets(in_parts), c.picked);
+      }
+    }
   }
 }
 
@@ -91,7 +118,8 @@
 // Detectors beyond one search's share are searched in parts: the answer is the one a single
 // search of them all would give, in time order across the parts.
 TEST(GatewayEventQueryPick, PartsMergeInTimeOrder) {
-  const std::vector<std::vector<int>> parts = {{5, 1, 9, -4}, {2, 8, -7}, {3, 7, 4, 6}};
+  // The second part found nothing.
+  const std::vector<std::vector<int>> parts = {{5, 1, 9, -4}, {}, {2, 8, -7}, {3, 7, 4, 6}};
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   for (int32_t count : {3, 0, 100}) {
@@ -116,5 +144,32 @@
   EXPECT_TRUE(Offsets(zero).empty());
 }
 
+// The bound holds for all the parts together, whichever comes first, also for a Count of 0 or
+// below when every found event lies on the requested side.
+TEST(GatewayEventQueryPick, PartsTogetherHoldAtMostTheBound) {
+  std::vector<int> after, before;
+  for (int i = 1; i <= 1500; ++i) {
+    after.push_back(i);
+    before.push_back(-i);
+  }
+  for (int32_t count : {kGatewayEventQueryMaxCount, 0, -1}) {
+    for (bool oldest_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (oldest_first ? " oldest first" : " newest first"));
+      TVqEventQueryPick forward(kPickStart, count, true);
+      AddInParts(forward, after, 400, oldest_first);
+      const std::vector<int> picked = Offsets(forward);
+      ASSERT_EQ(picked.size(), size_t(kGatewayEventQueryMaxCount));
+      EXPECT_EQ(picked.front(), 1);
+      EXPECT_EQ(picked.back(), kGatewayEventQueryMaxCount);
+      TVqEventQueryPick backward(kPickStart, count, false);
+      AddInParts(backward, before, 400, oldest_first);
+      const std::vector<int> back = Offsets(backward);
+      ASSERT_EQ(back.size(), size_t(kGatewayEventQueryMaxCount));
+      EXPECT_EQ(back.front(), -kGatewayEventQueryMaxCount);
+      EXPECT_EQ(back.back(), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
